Let plug-ins in the plug-in folder link against one another regardless of how their files are named. At present a folder scan loads the files strictly by name, so a plug-in that needs a library sorting after its own can fail, although the same scan opens that library a moment later. Renaming files is the only cure within the folder.

Root objects should still be created in file-name order, and an interface filter must still keep other plug-ins closed. It is fine if library initialisers run before the first root object exists. A debug message should name libraries that needed a later try.

loadAllPlugins walks the folder in QDir::Name order and calls loadPlugin on each chosen file at once. Opening the shared library and creating the root object therefore happen together, file by file. The comment above entryInfoList says that sorting fixes the load order and with it the order of plugins(). That is useful for callers, but it also means that the file name decides which libraries are already in the process when the next one is opened.

This matters as soon as one plug-in links against another. If the system's library loader cannot find the needed library on its own search path, it can usually still satisfy the dependency with a library of that name that is already loaded. So the outcome depends on whether the needed file sorts earlier. Nothing in the scan goes back to a file that failed, even if the missing library arrives one step later.

Take a folder with alpha.so and beta.so, where alpha.so links against beta.so and the system loader does not search the plug-in folder. Today the loop reaches alpha.so first, the dependency is missing, and loadPlugin returns null, which probably leaves an entry in the failures. Then beta.so loads, and plugins() holds only the beta root. If the first file were called gamma.so instead, both would load. The result should not turn on that.

The simplest repair is to call loadPlugin again for the files that failed. I do not want that, for two reasons. Each failed call would probably add another failure, so a file that loads on the second try would still be reported as broken. Besides, a root created on a second round would come after the others, while the header promises loading in file-name order and plugins() returns load order.

Reading the dependencies out of the files and sorting by them is the other candidate. QPluginLoader gives the metadata that a plug-in declares, but not the libraries that it links against, so I would have to parse each platform's binary format. Trying to open the libraries and seeing which ones succeed gives the same answer with the platform's own rules.

So I separate opening from creating. QPluginLoader::load() opens the library and does not create the root object, and destroying the QPluginLoader does not unload the library. openLibraries makes passes over the chosen files, and each pass keeps the refused ones in a list for the next. It ends when nothing is waiting or when a whole pass opens nothing, which is the case when refused.size() equals waiting.size(). Since the waiting list shrinks with every other pass, the loop always terminates, and two plug-ins that cannot open without each other do not make it spin. Only after that does loadAllPlugins call loadPlugin once per chosen path, in name order.

For alpha.so and beta.so, the first pass refuses alpha.so and opens beta.so, so one of two files is refused and a second pass follows. That pass opens alpha.so, and a debug message names it with pass 2. Then loadPlugin runs for alpha.so and beta.so in that order, and plugins() holds both roots in name order. Now take three files of which one needs a library that exists nowhere. The first pass refuses one of three, the second refuses one of one, and the passes stop. loadPlugin is then called once for that file, as it is today, so the scan does not multiply its failure and the reason comes from that last attempt.

The filter has to keep its meaning. I read the id once per file and compare it exactly as now, so a plug-in that declares another interface enters neither list and is not opened, even if a chosen plug-in needs it. A file without any id can still be chosen in an unfiltered scan. It cannot open as a plug-in, so I keep it out of the passes to avoid pointless retries, but it stays in chosen so that loadPlugin handles it as before. The comment about such files landing in the failures thus stays true for that scan.

One timing difference remains. Every library that can open is now open before the first root object is created, so static initialisers of later files run before the constructors of earlier roots. I do not expect a plug-in to rely on the opposite. The hubmeter plug-in, for example, looks for port providers among the root objects from allInstances(), and those are still created one at a time in name order. A file that never opens costs a few extra attempts, which is acceptable for a scan of one folder.

A test should build two small plug-ins where the first by name links against the second, with no run path that would find it. After one scan it should expect two roots in name order and no failures. A second case should add a plug-in with an unmet dependency and expect exactly one failure for it. A third should filter by interface id and check that a plug-in of another interface is not opened. The registry test that expects two plug-ins after a scan should hold unchanged.

@@ -3,7 +3,8 @@
  * metadata, and loads the chosen ones through QPluginLoader. Successful loads are kept by
  * canonical path along with their root objects, so asking for the same file again returns the
  * earlier object. Failures are collected with their reasons instead of stopping the scan, and
- * nothing is ever unloaded.
+ * nothing is ever unloaded. A folder scan opens the chosen libraries before it creates any root
+ * object, so a plug-in may link against another chosen one whose file name sorts after its own.
  */
 #include "PluginLoader.h"
 
@@ -15,6 +16,33 @@
 #include <QPluginLoader>
 
 Q_LOGGING_CATEGORY(lcPlugins, "logbridge.plugins", QtInfoMsg)
+
+namespace {
+
+// Opens the plug-in libraries without creating their root objects. A library may link against one
+// that comes later in the list, so the refused ones are tried again for as long as a pass opens at
+// least one more. What stays closed is left for loadPlugin to report.
+void openLibraries(const QStringList &paths)
+{
+    QStringList waiting = paths;
+    for (int pass = 1; !waiting.isEmpty(); ++pass) {
+        QStringList refused;
+        for (const QString &path : qAsConst(waiting)) {
+            // The library stays in memory when its QPluginLoader goes away.
+            QPluginLoader loader(path);
+            if (!loader.load())
+                refused.append(path);
+            else if (pass > 1)
+                qCDebug(lcPlugins) << "Opened" << path << "in pass" << pass;
+        }
+        // Without progress another pass would only meet the same missing dependencies.
+        if (refused.size() == waiting.size())
+            return;
+        waiting = refused;
+    }
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(QObject *parent)
     : QObject(parent)
@@ -31,17 +59,30 @@
 void PluginLoader::loadAllPlugins(const QStringList &interfaceIds)
 {
     const QDir folder(m_folder);
-    // Sorting by name fixes the load order, and with it the order that plugins() returns.
+    // Sorting by name fixes the order in which the root objects are created, and with it the order
+    // that plugins() returns, whatever order the libraries open in.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    QStringList chosen;
+    QStringList openable;
     for (const QFileInfo &file : files) {
         // isLibrary judges by the file name only, so a matching file can still turn out to be no
         // plug-in and land in the failures.
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
         const QString path = file.absoluteFilePath();
-        if (interfaceIds.isEmpty() || interfaceIds.contains(interfaceId(path)))
-            loadPlugin(path);
+        const QString id = interfaceId(path);
+        if (!interfaceIds.isEmpty() && !interfaceIds.contains(id))
+            continue;
+        chosen.append(path);
+        // A file without an id cannot open as a plug-in, so only loadPlugin gets to see it.
+        if (!id.isEmpty())
+            openable.append(path);
     }
+
+    openLibraries(openable);
+    // Each file goes through loadPlugin once, so one that opened late leaves no failure behind.
+    for (const QString &path : qAsConst(chosen))
+        loadPlugin(path);
 }
 
 QString PluginLoader::interfaceId(const QString &path)
